The BLOB command tests check the builder and the REST client apart from each other. Refused values are only tried on a write, although list, delete and read are built from the same kinds of value. The builder's texts are never handed to the client or its argument parser. Cover list, delete and read refusals too, and check that a refused value an operation does not take leaves that operation alone. Check as well that built texts parse back into their values and carry an entry through the store. Otherwise the two sides of the command language can drift apart unnoticed.

The builder and the client are two halves of one small text language. `CBlobCommand` turns a namespace, a key and a file into a command text, and `CRedfishLib` takes such a text apart again and carries it out. A test of either half alone can pass while the two disagree about the text between them. The comment at the top of the tests mentions the builder only for its refusal of values, and I want the agreement of the two halves covered there as well.

The refusal loop has a narrower gap. For each case it calls `CBlobCommand::write`, expects false and expects `command` to be empty. It calls neither `list`, `remove` nor `read`. A builder that checked its values for a write and forgot to check the namespace of a list would pass this loop. The header of `CBlobCommand` states the rules for values in general, so the loop should hold the other operations to them too.

The emptiness check in that loop is also weaker than it looks. `command` lives outside the loop, so once one refusal has emptied it, it is still empty when the next case starts. From then on `EXPECT_TRUE(command.isEmpty())` holds even if the builder returns false and never touches its output. The contract is false with an empty text, so the check only means something when the text holds something before the call.

Take the case with `"tmp"`, `"k"` and `"-rf"`. Today it yields one refused write and an empty text, and that is the whole check. With the wider loop the write and the read must both come out empty, while the delete must give `--delete --key k --namespace tmp` and the list must give `--list --namespace tmp`. Neither of those two takes a file, so a bad file must not affect them. This catches a builder that is too strict as well as one that is too lax.

Now take `"tmp-key"`, `"k"` and `"/x"`, which is not among the cases today. Its namespace carries the key marker, so all four operations must refuse it. The neighbouring cases already cover a `-f` inside a key, a `-KEY` inside a key and a `-namespace` inside a namespace. The header, however, forbids each of the three markers in both kinds of name. I therefore fill in the missing combinations: `-key` and `-f` in a namespace, and `-namespace` in a key. I also include a namespace with a blank in it.

To decide what each operation should do with a case, I could give the table another column that says which value is bad. That would touch each row to say something the rows already show. Each case has one value to refuse, and the other values are `"tmp"`, `"k"` and `"/x"`. Comparing the namespace with `"tmp"` and the key with `"k"` therefore tells which operations must still succeed. I state this rule in a comment, because a later case with another good key would break it.

I do not use `isAcceptableValue` to work out the expectation, although it looks convenient. The builder probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The expectation has to come from the table itself.

The calls need a small fixture function, `built`, that makes the text for an operation. It goes through the four named functions and not through `build`, since those take exactly the values their operation uses. With `build` I would have to pass a bad key to a list and rely on it being ignored, which the header only implies. `built` starts with a text in `command` and expects the return value to be true exactly when the text is not empty, so a refusal that leaves the old text behind now fails in each case.

For the parser I want the property that matters: what goes into the builder comes out of `parseBlobArguments`. The existing parser test begins with a handwritten text, which pins the parser but not its agreement with the builder. The new test builds a delete, a read and a write for each set of values and compares namespace, key and file. A delete carries no file, so there the file must come back empty. I leave list out, because I would have to guess what the parser returns for a text without a key.

The values for that test are chosen at the edge of the rules. `tmp-1` and `log-1` hold a hyphen that starts no marker, so they must be accepted and parsed whole. The file `/tmp/a-file` does hold `-f`. The rule about markers covers only keys and namespaces, and the file stands last in the text after the real `-f`. The parser should therefore find the real marker first and return the whole path.

The last piece is the complete trip through the simulator's store. A file with all 256 byte values is written under `log-1`, looked for in the listing, read into another file, compared and then deleted. Each command text comes from `built`. Both local file names contain `-f`, so this run also exercises the file rule in the client itself. Using all byte values means that a zero byte or a line feed that gets lost on the way shows up at once.

The simulator may keep its state from one test to the next when a whole program runs against it. For that reason I do not expect an exact listing in this test. I look for the line `log-1` with a line feed on both sides, so a longer name such as `log-10` cannot stand in for it. At the end I compare the namespace's entries with a copy taken at the start, which shows that the trip leaves no entry behind and changes no other one.

I keep the content at 256 bytes on purpose. This test is about the texts of the two halves and about bytes surviving the trip, not about how a long entry is split into pieces. A larger file would add a second reason to fail and make a failure harder to read.

Nothing outside the tests has to change, and the present checks all remain. The refused write still has to be false and empty, only now through `built`. The opening comment has to grow, since it would otherwise leave out the parsed and carried-out texts. The assumption I cannot settle from the header alone is that the parser takes the first `-f` it meets. The comment on the `log-file` case says so, and the new file names hold the program to it.

@@ -1,6 +1,7 @@
 // BLOB commands through the REST client against the simulator's BLOB store:
 // list, delete, read, write, their failures, the channel each command opens
-// and closes, and the builder's refusal of values that would change what a
+// and closes, the builder's texts parsed back and carried out, and the
+// builder's refusal, in each operation, of values that would change what a
 // command says.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     {
         QString etag;
         return lib->executeRedfishCall(QStringLiteral("qvgooey"), command, QString(), output, etag, 0);
+    }
+    // The builder's text for the operation, made of the values it takes; empty
+    // when one of them is refused, whatever the text held before.
+    static QString built(CBlobCommand::Operation operation, const std::string& nameSpace,
+                         const std::string& key = "", const std::string& file = "")
+    {
+        const QString space = QString::fromStdString(nameSpace);
+        const QString name = QString::fromStdString(key);
+        const QString path = QString::fromStdString(file);
+        QString command = QStringLiteral("left from before");
+        bool accepted = false;
+        switch (operation) {
+        case CBlobCommand::List:
+            accepted = CBlobCommand::list(space, command);
+            break;
+        case CBlobCommand::Delete:
+            accepted = CBlobCommand::remove(space, name, command);
+            break;
+        case CBlobCommand::Read:
+            accepted = CBlobCommand::read(space, name, path, command);
+            break;
+        case CBlobCommand::Write:
+            accepted = CBlobCommand::write(space, name, path, command);
+            break;
+        }
+        EXPECT_EQ(accepted, !command.isEmpty());
+        return command;
     }
     Json::Value entries() { return state("blobStore.namespaces.tmp"); }
     size_t blobRequests() { return requestsOf(0x011C).size() + requestsOf(0x0108).size(); }
@@ -119,6 +147,34 @@
     EXPECT_EQ(entries()["kivlog1"]["hex"].asString(), hex(data));
 }
 
+// The builder's own texts carried out: an entry of all byte values is written,
+// listed, read back and deleted, and the namespace is as it was. The local
+// files' names hold "-f", which only a key or namespace may not.
+TEST_F(BlobCommands, BuiltTextsCarryAnEntryThroughTheStore)
+{
+    const std::string source = dir.file("source-file");
+    const std::string copy = dir.file("copy-file");
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    kivtest::writeFile(source, data);
+    const Json::Value before = entries();
+
+    ASSERT_EQ(blob(built(CBlobCommand::Write, "tmp", "log-1", source)), 0);
+    EXPECT_EQ(entries()["log-1"]["hex"].asString(), hex(data));
+    ASSERT_EQ(blob(built(CBlobCommand::List, "tmp")), 0);
+    EXPECT_TRUE(kivtest::contains("\n" + output.toStdString(), "\nlog-1\n"));
+    ASSERT_EQ(blob(built(CBlobCommand::Read, "tmp", "log-1", copy)), 0);
+    EXPECT_EQ(kivtest::readFile(copy), data);
+
+    ASSERT_EQ(blob(built(CBlobCommand::Delete, "tmp", "log-1")), 0);
+    EXPECT_TRUE(log->has("INFO", "Name log-1 deleted from tmp"));
+    output.clear();
+    ASSERT_EQ(blob(built(CBlobCommand::List, "tmp")), 0);
+    EXPECT_FALSE(kivtest::contains("\n" + output.toStdString(), "\nlog-1\n"));
+    EXPECT_TRUE(entries() == before) << "the other entries are untouched";
+}
+
 // The local file is read before the entry is created: a file that cannot be
 // read leaves no empty entry behind and is not reported as written.
 TEST_F(BlobCommands, WriteOfAnUnreadableFileCreatesNothing)
@@ -199,6 +255,10 @@
         {"tmp", "log-file", "/x"},     // "-f" would take the next token as the file
         {"tmp", "k-KEY", "/x"},        // markers in any letter case
         {"tmp-namespace", "k", "/x"},  // a second namespace marker
+        {"tmp", "k-namespace", "/x"},  // each marker in either name
+        {"tmp-key", "k", "/x"},
+        {"tmp-f", "k", "/x"},
+        {"t mp", "k", "/x"},
         {"tmp", "k", "-rf"},           // a file that is an option
         {"tmp", "k", "/a b"},
         {"tmp", "k", "/a\x7f"},
@@ -209,9 +269,16 @@
     const size_t requests = blobRequests();
     for (const Case& k : refused) {
         SCOPED_TRACE(std::string(k.nameSpace) + "|" + k.key + "|" + k.file);
-        EXPECT_FALSE(CBlobCommand::write(QString::fromLatin1(k.nameSpace), QString::fromLatin1(k.key),
-                                         QString::fromLatin1(k.file), command));
-        EXPECT_TRUE(command.isEmpty());
+        // A case has one value to refuse, the others are "tmp", "k" and "/x":
+        // an operation refuses the case when it takes that value.
+        const bool goodNameSpace = std::string(k.nameSpace) == "tmp";
+        const bool goodNames = goodNameSpace && std::string(k.key) == "k";
+        EXPECT_TRUE(built(CBlobCommand::Write, k.nameSpace, k.key, k.file).isEmpty());
+        EXPECT_TRUE(built(CBlobCommand::Read, k.nameSpace, k.key, k.file).isEmpty());
+        EXPECT_EQ(built(CBlobCommand::Delete, k.nameSpace, k.key).toStdString(),
+                  goodNames ? "--delete --key k --namespace tmp" : "");
+        EXPECT_EQ(built(CBlobCommand::List, k.nameSpace).toStdString(),
+                  goodNameSpace ? "--list --namespace tmp" : "");
     }
     // A hostile command text that did not come from the builder is refused
     // before any channel is opened.
@@ -222,6 +289,32 @@
     }
     EXPECT_EQ(blobRequests(), requests) << "nothing reached the BLOB store";
     EXPECT_EQ(entries()["first"]["hex"].asString(), "6f6e65");
+}
+
+// What the builder puts into a text is what the client takes out of it.
+TEST_F(BlobCommands, BuiltTextsParseBackIntoTheirValues)
+{
+    const struct Values {
+        const char* nameSpace;
+        const char* key;
+        const char* file;
+    } cases[] = {
+        {"tmp", "kivlog_1", "/o"},
+        {"tmp-1", "log-1", "/tmp/out-1"},  // a "-" that starts no marker
+        {"tmp", "k", "/tmp/a-file"},       // a file may hold "-f"
+    };
+    for (const Values& v : cases) {
+        for (CBlobCommand::Operation operation :
+             {CBlobCommand::Delete, CBlobCommand::Read, CBlobCommand::Write}) {
+            const QString command = built(operation, v.nameSpace, v.key, v.file);
+            SCOPED_TRACE(command.toStdString());
+            QString nameSpace, key, file;
+            EXPECT_TRUE(CRedfishLib::parseBlobArguments(command, nameSpace, key, file));
+            EXPECT_EQ(nameSpace.toStdString(), v.nameSpace);
+            EXPECT_EQ(key.toStdString(), v.key);
+            EXPECT_EQ(file.toStdString(), operation == CBlobCommand::Delete ? "" : v.file);
+        }
+    }
 }
 
 TEST_F(BlobCommands, ArgumentParsingAsWritten)
